The start-up tests mostly check the result codes of the steps and much less of what each step leaves behind. The program name, the two user names and the converter binding go unchecked, so a failure there shows up later as something else. Please have the accepted and refused starts check that state. Also cover the process without a shared-memory area, a plain user refused for data languages in classic mode, the lowest tools release level, and the complete reading of the user's roles, including their later permission lines. Existing checks must stay.

The suite replays the database client's start through runStartUp, which calls each step and stores its return value in StartUp. For the early steps that is thin. BaseInit returns nothing, and neither does UxsConvertInitialize, so the only early value kept is names, the result of initUsernames. A test can see that the names step returned 1, but not which names it determined.

That matters because later steps depend on the early ones. If initUsernames returned 1 but settled on the wrong operating-system user, the first visible failure would be the refusal by init_user, and the reader would start looking in the user file. Recording the names right after the step that determines them puts the failure where it belongs.

So StartUp gains the program name, both user names and the binding status of the converter library, and runStartUp fills each one directly after the step concerned. I copy the names into std::string rather than keep the returned pointers, because the runtime owns that text and I do not want a later step to be able to change what was recorded.

The alternative is to query the runtime from each test body after runStartUp returns. That needs no new fields, but it would only show the state at the end of the sequence. In a suite about start-up order, the moment of observation is the point, so recording inside runStartUp is better.

The expected values follow from the inputs. The start-up name is /opt/qve/bin/zamo, and BasePrognameGet gives the base name of its first word, so the program is zamo. QVE_USER is set to the user argument, so the installation user name must equal that argument. The operating-system name must be what processUser returns, since that same name is what the tests add to the user files as unixuser. After UxsConvertInitialize the status must be UXS_CONVERT_BOUND. One helper, expectNamesAndConverter, holds these checks for accepted and refused starts alike.

The refused cases gain most. Take the user nobody: today the test checks that names is 1, user is 4, the message is in the log and locale is -1. With the new lines it also requires the installation name nobody and a bound converter library, so the refusal is shown to come from the user set-up and not from an earlier step. It also requires shm to be -1 and shm_linked to return 0, because runStartUp returns before the link when user is not 0.

The data-language refusal is tested only for admin, the super user. The installation has multiple languages and a classic mode file whoever starts, so clerk should get the same result 1 and the same message. I add that as one more row of RefusedCase. It guards against the requirement being applied to one type of user and not to another.

In the accepted start with data languages, the test knows the counts 2 and 3 and the current language en_US. I add that the languages are reported as configured and that the current index and the code en_US lead to each other. Without the file, data_langs_configured must be 0, next to the count of -1 that is already checked. In both accepted starts I also compare locale.converter with the current converter index. The converter name alone does not show that the current locale record and the converter library agree.

The tools release okq63b is checked against the two upper levels only. The lowest threshold is okq60a, so is_GTEQ_Tolvani must answer 1 here, and one line completes the three questions.

Shared memory needs a case of its own. The present test shows that the quiet link returns 1, prints nothing and leaves shm_linked at 0. A process that goes on without the area may still call the other functions, and their unlinked answers are documented: a null head record, a null pointer table, 1 from update_shm_link and unlink_shm, and -1 from setShmStepSize. I check shm_linked last, so that none of these calls can have linked anything. I leave out shm_brk, because it links by itself when needed and would blur what the case is about.

The role part is where the present lines are weakest. After the first permission line, the loop reads five more and checks only that the result is 1 and cond is null. Suppose the third line came back with a null object: the test would still pass. It also ties reading and checking together, which makes a second role awkward to cover. I move the reading into readTableRole, which returns the sub-roles, the lines and the results of opening, reaching the end and closing.

For clerk this gives six lines, the first being pxcus010:001 with W and the city condition, then five without a condition, then -1 and a close that returns 1. These are the old expectations. What is new is that each of the five later lines must have an object. A null object is recorded as an empty string, so the faulty third line from my example now fails the check. I keep cond as a std::optional, because an absent condition and an empty one are different answers and the old check told them apart.

The role list is clerk:audit, yet today audit is never opened in this case. A new case splits the list at the colon and reads each role to its end, twice, requiring the same lines both times. That pins down that closing a role really allows a fresh reading from the first line, and that reading one role does not disturb the next. I do not state how many lines audit has or what its sub-roles are, because I would have to check its file first; reaching -1 and closing with 1 are enough.

Two details remain. readTableRole frees each permission line with role_free_perm_line after copying it, as the loop does now, and returns early when the role does not open, so a missing role gives a clear failed check on opened. The sub-role text is still not freed, as today, because I would first need to check who owns it. The cases rely on the same sample tree and the same user set-up helpers as before, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // start runs it: user names and the converter binding, the user set-up with the data
 // languages and the user file, the user's character-set locale, and the optional link to
 // shared memory; then what log-on asks of the runtime (tools release, role files).
+// The cases check what the steps leave behind as well as their results, also where the user
+// set-up refuses the user.
 // Each case copies the installation so that it can change it, and runs in its own process.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 // The start-up steps of the database client's start, without the shared-memory link flag.
 struct StartUp {
     int names = -1, user = -1, locale = -1, shm = -1;
+    int converter = -1;              // binding status of the converter library
+    std::string program;             // the program name after the identity step
+    std::string os_name, kelo_name;  // the user names as the names step determined them
     std::string shm_output;  // what the quiet link wrote to standard error
 };
 
@@ -47,8 +54,12 @@
     StartUp s;
     setenv("QVE_USER", user, 1);
     BaseInit("/opt/qve/bin/zamo");
+    s.program = BasePrognameGet();
     s.names = initUsernames(1);
+    s.os_name = get_os_user_name();
+    s.kelo_name = get_kelo_user_name();
     UxsConvertInitialize(1);
+    s.converter = UxsConvertGetStatus();
     s.user = init_user();
     if (s.user != 0) return s;
     s.locale = UXSsetlocale(user_info.locale, localeHandler);
@@ -56,6 +67,52 @@
     s.shm = link_shm_nolog();
     if (capture) s.shm_output = testing::internal::GetCapturedStderr();
     return s;
+}
+
+// What the steps before the user set-up leave behind, whether or not the user is accepted.
+void expectNamesAndConverter(const StartUp &s, const char *user) {
+    EXPECT_EQ(s.program, "zamo");
+    EXPECT_EQ(s.names, 1);
+    EXPECT_EQ(s.os_name, processUser());
+    EXPECT_EQ(s.kelo_name, user);
+    EXPECT_EQ(s.converter, UXS_CONVERT_BOUND);
+}
+
+// A copy of one permission line; a null object or perm is kept as "".
+struct PermText {
+    std::string object, perm;
+    std::optional<std::string> cond;
+};
+
+// One table role read from opening to closing; end is the result that ended the lines.
+struct RoleText {
+    int opened = 0, subroles_read = 0, end = 0, closed = 0;
+    std::optional<std::string> subroles;
+    std::vector<PermText> lines;
+};
+
+std::optional<std::string> textOrNone(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+RoleText readTableRole(const std::string &name) {
+    RoleText role;
+    role.opened = role_open(ROLE_TYPE_TABLE, name.c_str());
+    if (role.opened != 1) return role;
+    char *subroles = nullptr;
+    role.subroles_read = role_read_subroles(name.c_str(), &subroles);
+    role.subroles = textOrNone(subroles);
+    for (int mode = ROLE_FIRST;; mode = ROLE_NEXT) {
+        RolePermLine line{};
+        role.end = role_read_perm_line(mode, &line);
+        if (role.end != 1) break;
+        role.lines.push_back(
+            {textOrNone(line.object).value_or(""), textOrNone(line.perm).value_or(""), textOrNone(line.cond)});
+        role_free_perm_line(&line);
+    }
+    role.closed = role_close();
+    return role;
 }
 
 class SampleStartUp : public testing::Test {
@@ -100,6 +157,7 @@
     useUtftMode();
     StartUp s = runStartUp("admin", true);
     ASSERT_EQ(s.names, 1);
+    expectNamesAndConverter(s, "admin");
     ASSERT_EQ(s.user, 0);
     EXPECT_EQ(s.locale, 0);
     // The sample has no shared-memory area: the link fails quietly and start-up goes on.
@@ -111,13 +169,18 @@
     EXPECT_EQ(get_no_data_langs(), 2);
     EXPECT_EQ(get_no_data_langs_with_hidden(), 3);
     EXPECT_STREQ(get_current_data_lang(), "en_US");
+    EXPECT_EQ(data_langs_configured(), 1);
+    EXPECT_EQ(get_data_lang_ix("en_US"), get_current_data_lang_ix());
+    EXPECT_STREQ(get_data_lang(get_current_data_lang_ix()), "en_US");
     EXPECT_EQ(UxsGetMode(), UXS_MODE_UTFT);
     EXPECT_STREQ(UxsGetCurrentConverterName(), "ISO88591");
+    EXPECT_EQ(locale.converter, UxsGetCurrentConverterIndex());
     EXPECT_EQ(locale.limits[UXS_MB_DB_MAX], 0x9BBFFFF8u);
     EXPECT_TRUE(gLocaleErrors.empty());
     // Log-on: the tools release from the tools object of the package directories.
     EXPECT_EQ(determine_DT_version(), 1);
     EXPECT_STREQ(get_DT_version(), "okq63b");
+    EXPECT_EQ(is_GTEQ_Tolvani(), 1);
     EXPECT_EQ(is_GTEQ_Vorne(), 1);
     EXPECT_EQ(is_GTEQ_Tarvek(), 0);
 }
@@ -126,36 +189,76 @@
     allowProcessUser();
     withoutDataLanguages();
     StartUp s = runStartUp("clerk");
+    expectNamesAndConverter(s, "clerk");
     ASSERT_EQ(s.user, 0);
     ASSERT_EQ(s.locale, 0);
     EXPECT_EQ(UxsGetMode(), UXS_MODE_CLASSIC);
     EXPECT_STREQ(UxsGetCurrentConverterName(), "CP1252");
+    EXPECT_EQ(locale.converter, UxsGetCurrentConverterIndex());
     EXPECT_EQ(locale.limits[UXS_SB_DB_MAX], 255u);
     EXPECT_EQ(get_no_data_langs(), -1);
+    EXPECT_EQ(data_langs_configured(), 0);
     EXPECT_STREQ(user_info.terminal, "3");
     EXPECT_EQ(compnr_change_allowed(2), 1);
     EXPECT_EQ(compnr_change_allowed(3), 0);
     // The roles of the user file, with their sub-roles.
     ASSERT_NE(user_info.roles, nullptr);
     EXPECT_STREQ(user_info.roles, "clerk:audit");
-    ASSERT_EQ(role_open(ROLE_TYPE_TABLE, "clerk"), 1);
-    char *subroles = nullptr;
-    EXPECT_EQ(role_read_subroles("clerk", &subroles), 1);
-    ASSERT_NE(subroles, nullptr);
-    EXPECT_STREQ(subroles, "audit");
-    RolePermLine line{};
-    ASSERT_EQ(role_read_perm_line(ROLE_FIRST, &line), 1);
-    EXPECT_STREQ(line.object, "pxcus010:001");
-    EXPECT_STREQ(line.perm, "W");
-    EXPECT_STREQ(line.cond, "city = \"Amsterdam\"");
-    role_free_perm_line(&line);
-    for (int more = 0; more < 5; ++more) {
-        EXPECT_EQ(role_read_perm_line(ROLE_NEXT, &line), 1);
-        EXPECT_EQ(line.cond, nullptr);
-        role_free_perm_line(&line);
-    }
-    EXPECT_EQ(role_read_perm_line(ROLE_NEXT, &line), -1);
-    EXPECT_EQ(role_close(), 1);
+    RoleText clerk = readTableRole("clerk");
+    ASSERT_EQ(clerk.opened, 1);
+    EXPECT_EQ(clerk.subroles_read, 1);
+    EXPECT_EQ(clerk.subroles.value_or(""), "audit");
+    ASSERT_EQ(clerk.lines.size(), 6u);
+    EXPECT_EQ(clerk.lines[0].object, "pxcus010:001");
+    EXPECT_EQ(clerk.lines[0].perm, "W");
+    EXPECT_EQ(clerk.lines[0].cond.value_or(""), "city = \"Amsterdam\"");
+    for (size_t i = 1; i < clerk.lines.size(); ++i) {
+        EXPECT_NE(clerk.lines[i].object, "") << i;
+        EXPECT_FALSE(clerk.lines[i].cond.has_value()) << i;
+    }
+    EXPECT_EQ(clerk.end, -1);
+    EXPECT_EQ(clerk.closed, 1);
+}
+
+// Log-on opens the roles of the list one after the other; a closed role reads again from its start.
+TEST_F(SampleStartUp, RolesOfTheUserReadToTheirEnd) {
+    allowProcessUser();
+    withoutDataLanguages();
+    ASSERT_EQ(runStartUp("clerk").user, 0);
+    ASSERT_NE(user_info.roles, nullptr);
+    std::istringstream names(user_info.roles);
+    int count = 0;
+    for (std::string name; std::getline(names, name, ':'); ++count) {
+        SCOPED_TRACE(name);
+        RoleText first = readTableRole(name);
+        RoleText again = readTableRole(name);
+        ASSERT_EQ(first.opened, 1);
+        EXPECT_EQ(first.end, -1);
+        EXPECT_EQ(first.closed, 1);
+        ASSERT_EQ(again.opened, 1);
+        ASSERT_EQ(again.lines.size(), first.lines.size());
+        for (size_t i = 0; i < first.lines.size(); ++i) {
+            EXPECT_EQ(again.lines[i].object, first.lines[i].object) << i;
+            EXPECT_EQ(again.lines[i].perm, first.lines[i].perm) << i;
+            EXPECT_TRUE(again.lines[i].cond == first.lines[i].cond) << i;
+        }
+    }
+    EXPECT_EQ(count, 2);
+}
+
+// Without an area the process stays unlinked, whatever it then asks of the shared memory.
+TEST_F(SampleStartUp, NoSharedMemoryAreaLeavesTheProcessUnlinked) {
+    allowProcessUser();
+    useUtftMode();
+    StartUp s = runStartUp("admin", true);
+    ASSERT_EQ(s.user, 0);
+    ASSERT_EQ(s.shm, 1);
+    EXPECT_EQ(ShmGetNode(), nullptr);
+    EXPECT_EQ(qshellptrs, nullptr);
+    EXPECT_EQ(update_shm_link(), 1);
+    EXPECT_EQ(unlink_shm(), 1);
+    EXPECT_EQ(setShmStepSize(65536), -1);
+    EXPECT_EQ(shm_linked(), 0);
 }
 
 struct RefusedCase {
@@ -175,16 +278,20 @@
     testing::internal::CaptureStderr();
     StartUp s = runStartUp(c.user);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.names, 1);
+    expectNamesAndConverter(s, c.user);
     EXPECT_EQ(s.user, c.result);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_EQ(s.locale, -1);  // start-up ends before the locale
+    EXPECT_EQ(s.shm, -1);     // and so before the shared memory
+    EXPECT_EQ(shm_linked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SampleRefused,
                          testing::Values(
                              // The shipped classic mode file with the shipped data languages.
                              RefusedCase{"DataLanguagesNeedTheUtftModeFile", true, false, "admin", 1,
+                                         "Using multiple data languages requires Unicode mode"},
+                             RefusedCase{"DataLanguagesNeedTheUtftModeFileForAPlainUser", true, false, "clerk", 1,
                                          "Using multiple data languages requires Unicode mode"},
                              // The sample lists other operating-system users: the name from the environment alone
                              // does not let this process act as them.
